Extend the collection tests to cover the C++ functions that read Foundation objects back. Today `array_items` is checked only for its size, and `dictionary_items` only for its first key not being the caller's instance. The tests should pin down what the array, dictionary, set, data and date readers return, including order, and that they give an empty or zero answer for nil and for other kinds of object. The matching `is_` checks and the number kinds, including the boundary at `LLONG_MAX`, need the same coverage, because C++ code relies on those answers when handling untrusted values.

The Foundation headers promise two ways into a collection. One is the message interface, such as `objectAtIndex:` or `allKeys`. The other is a small set of C++ functions: `array_items`, `dictionary_items`, `set_items`, `data_bytes` and `seconds_since_1970`, together with predicates such as `is_array` and `is_date`. The tests concentrate on the first way and touch the second only in passing, so I want to give the second way checks of its own.

The two existing uses show how thin the coverage is. In the mutable array test, `array_items(list)` is asked only for its size, which is compared with 3. In the key-copying test, `dictionary_items(table)[0].first` is compared with the caller's key, and the check asks only that the two differ. A reader that returned three elements in the wrong order would satisfy the first check, and a reader that returned some unrelated key would satisfy the second.

The second use has a further weakness. It indexes element 0 of a `std::vector` without first checking that there is one. If the reader ever came back empty, the test would have undefined behaviour instead of a readable failure. I store the entries in a local, assert that there is exactly one, and only then look at it. The inequality check stays, and I add that the stored key reads `enabled` and that its value is the shared Boolean.

The more important promise is about objects of the wrong kind. The headers say that the collection readers and `data_bytes` are empty for nil or for another kind of object, and that `seconds_since_1970` is 0 in those cases. This matters because property lists turn file contents into objects, so C++ code may hold a number where it expected an array. If a reader treated that number's storage as an array, the result would be memory corruption, not a wrong value.

I could write a handful of negative checks for each reader, but that makes it easy to forget a combination. Instead I build one table of samples: nil, a text, the three sorts of number, both array classes, both dictionary classes, the three set classes, data and a date. A helper called `kinds_where` returns the names of the samples that a question accepts. Each predicate and each reader is then compared with an exact list of names, which covers acceptance and rejection in one check.

The samples have to be chosen so that an accepted object cannot look like a rejected one. An empty array and a non-array both read as an empty vector, so every collection sample holds something, the data sample has a byte, and the date is one second after 1970 instead of at 1970 itself. With those values, asking whether `array_items` is non-empty must give precisely `array` and `mutable array`, the same answer that `is_array` gives.

That ambiguity deserves its own checks as well. An empty array is still an array, and the date at 1970 still is a date even though its seconds are 0, the same number that nil gives. I therefore check the predicate next to the reader for empty arrays, dictionaries and data, and for a date made from `-ns::kReferenceDateSince1970` seconds relative to the reference date. That date must read as 0 while `is_date` remains true.

For order and content I use two small helpers. `texts_of` turns a list of objects into UTF-8 strings, and `entries_of` turns dictionary entries into strings such as `b=again`. In the mutable array test the list is b, a, b at the point where the size is checked. The present line accepts any three elements there, whereas the comparison with `b`, `a`, `b` fails if the reader swaps two neighbouring ones. It also implies the old size check, so nothing is lost by replacing that line.

The dictionary order test already compares the description and `allKeys` after b has been overwritten and a has been removed and added again. I add the reader's view at that point: `b=again`, `c=c`, `a=back`. Today a reader that walked its entries in another order could disagree with the description unnoticed. With the added check, all three views of the same table have to agree.

Where the contract allows it, I compare identities and not only texts. An array holds a reference to each element, so the reader should return the very ids that went in, including the same id twice when it was stored twice. Dictionary values are treated the same way. Keys are different, because they are copied when stored, so I compare their text and do not assume whether copying an immutable text gives a new instance.

The readers for arrays, dictionaries and sets return vectors by value, which makes the result a snapshot. I check this by reading a mutable array, removing its first element, and confirming that the earlier vector still has the old three ids while a new read has two. The ids remain usable there because the elements are autoreleased into the fixture's pool. In the dictionary test I look only at the size of the earlier result after `removeAllObjects`, since copied keys may be gone by then.

For sets, the point is that the reader lists distinct objects, not occurrences. From b, a, b, c both a plain and a counted set should read b, a, c. Removing b once from the counted set lowers its count from 2 to 1 and leaves the listing alone, and removing it again leaves a, c. I do not check where an object goes when it is added again after removal, because the header's wording about when an object first came in does not settle that case clearly.

Number kinds have one boundary that is easy to get wrong. `LLONG_MAX` passed as an unsigned value still fits a `long long`, so its kind must be `kInteger`, while the next value, 9223372036854775808, must be `kLargeUnsigned`. Read as signed, that next value has the same bits as `LLONG_MIN`, so comparing the two shows whether the unsigned value is kept. I also check that 1.0 remains `kReal` although it equals 1, and that `numberWithBool:` with `NO` and `numberWithInt:` with 0 have different kinds.

Data needs bytes that a C string would lose, so the sample has a zero byte at both ends and a 0xff inside, and I overwrite the source string afterwards to prove that the object holds its own copy. Dates go through `date_since_1970` and back with negative and fractional seconds that a double represents exactly, so plain equality is right. The opening comment should also mention sets and the C++ readers, and the new helpers need `<utility>` and `<vector>`. Only the tests change, so nothing alters for callers.

@@ -1,11 +1,14 @@
-// Numbers, arrays, dictionaries, data and dates: value semantics, the
-// platform's exceptions for bad indexes and nil, and descriptions.
+// Numbers, arrays, dictionaries, sets, data and dates: value semantics, the
+// platform's exceptions for bad indexes and nil, descriptions, and the C++
+// functions that read these objects back.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/foundation.h"
 #include "platform/objc/exception.h"
@@ -29,6 +32,66 @@
 Class cls(const char* name) { return objc_getClass(name); }
 id text(const char* utf8) { return ns::string(utf8); }
 std::string description_of(id object) { return ns::utf8(msg<id>(object, "description")); }
+
+using Texts = std::vector<std::string>;
+
+// The UTF-8 form of each text, in order.
+Texts texts_of(const std::vector<id>& objects) {
+  Texts texts;
+  for (id object : objects) texts.push_back(ns::utf8(object));
+  return texts;
+}
+
+// The entries of a dictionary of texts as "key=value", in the order the C++ reader gives them.
+Texts entries_of(id dictionary) {
+  Texts entries;
+  for (const auto& [key, value] : ns::dictionary_items(dictionary)) {
+    entries.push_back(ns::utf8(key) + "=" + ns::utf8(value));
+  }
+  return entries;
+}
+
+// An object and the name of its kind, which the checks below list.
+struct Sample {
+  std::string kind;
+  id object;
+};
+
+// nil and one object of each kind. No collection or data is empty and the date is not 1970 itself,
+// so a reader's empty or zero answer can only mean that it refused the object.
+std::vector<Sample> samples() {
+  id items = ns::array({text("a")});
+  id list = ns::autorelease(msg<id>(items, "mutableCopy"));
+  id table = ns::autorelease(msg<id>(cls("NSMutableDictionary"), "new"));
+  msg<void>(table, "setObject:forKey:", text("v"), text("k"));
+  id counted =
+      ns::autorelease(msg<id>(msg<id>(cls("NSCountedSet"), "alloc"), "initWithArray:", items));
+  return {
+      {"nil", nil},
+      {"text", text("a")},
+      {"boolean", ns::boolean(true)},
+      {"integer", ns::number(1)},
+      {"real", ns::number(0.5)},
+      {"array", items},
+      {"mutable array", list},
+      {"dictionary", ns::dictionary({{text("k"), text("v")}})},
+      {"mutable dictionary", table},
+      {"set", msg<id>(cls("NSSet"), "setWithObject:", text("a"))},
+      {"mutable set", msg<id>(cls("NSMutableSet"), "setWithArray:", items)},
+      {"counted set", counted},
+      {"data", ns::data("d")},
+      {"date", ns::date_since_1970(1.0)},
+  };
+}
+
+// The kinds of the samples that `accepts` answers true for, in the order of samples().
+Texts kinds_where(const std::function<bool(id)>& accepts) {
+  Texts kinds;
+  for (const Sample& sample : samples()) {
+    if (accepts(sample.object)) kinds.push_back(sample.kind);
+  }
+  return kinds;
+}
 
 class CollectionTest : public testing::Test {
  protected:
@@ -92,6 +155,32 @@
   EXPECT_TRUE(msg<BOOL>(ns::number(-3LL), "boolValue"));
 }
 
+TEST_F(CollectionTest, NumberKindFollowsHowTheValueIsHeld) {
+  using Kind = ns::NumberKind;
+  // NO and 0 are equal by value but differ in kind.
+  EXPECT_EQ(ns::number_kind(msg<id>(cls("NSNumber"), "numberWithBool:", NO)), Kind::kBoolean);
+  EXPECT_EQ(ns::number_kind(msg<id>(cls("NSNumber"), "numberWithInt:", 0)), Kind::kInteger);
+  // LLONG_MAX still fits a long long when it is given as an unsigned value; the next one does not.
+  const unsigned long long last = LLONG_MAX;
+  EXPECT_EQ(ns::number_kind(ns::number(last)), Kind::kInteger);
+  EXPECT_EQ(ns::number_kind(ns::number(last + 1)), Kind::kLargeUnsigned);
+  EXPECT_EQ(ns::number_kind(ns::number(ULLONG_MAX)), Kind::kLargeUnsigned);
+  EXPECT_EQ(ns::number_kind(ns::number(LLONG_MIN)), Kind::kInteger);
+  // Read as signed, last + 1 has the bits of LLONG_MIN.
+  EXPECT_EQ(msg<long>(ns::number(last + 1), "compare:", ns::number(LLONG_MIN)),
+            NSOrderedDescending);
+  EXPECT_EQ(msg<long>(ns::number(last + 1), "compare:", ns::number(last)), NSOrderedDescending);
+  EXPECT_EQ(description_of(ns::number(last + 1)), "9223372036854775808");
+  // A whole floating-point value stays floating-point, though it equals the integer.
+  EXPECT_EQ(ns::number_kind(ns::number(1.0)), Kind::kReal);
+  EXPECT_EQ(ns::number_kind(msg<id>(cls("NSNumber"), "numberWithFloat:", 2.0f)), Kind::kReal);
+}
+
+TEST_F(CollectionTest, NumberChecksRefuseOtherKinds) {
+  EXPECT_EQ(kinds_where(ns::is_number), (Texts{"boolean", "integer", "real"}));
+  EXPECT_EQ(kinds_where(ns::is_boolean), (Texts{"boolean"}));
+}
+
 // ---- NSArray ---------------------------------------------------------------
 
 TEST_F(CollectionTest, ArrayIndexesPastTheEndRaiseRangeErrors) {
@@ -120,7 +209,7 @@
   // Removing index 0 leaves b c a b c; removeObject: then takes both c's, leaving b a b.
   msg<void>(list, "removeObjectAtIndex:", 0ul);
   msg<void>(list, "removeObject:", text("c"));  // every equal element
-  EXPECT_EQ(ns::array_items(list).size(), 3u);
+  EXPECT_EQ(texts_of(ns::array_items(list)), (Texts{"b", "a", "b"}));
   EXPECT_TRUE(msg<BOOL>(list, "isEqual:", ns::array({text("b"), text("a"), text("b")})));
   EXPECT_EQ(raised_name([&] { msg<void>(list, "addObject:", nil); }), "NSInvalidArgumentException");
   // With three elements, insertion accepts indexes 0 to 3, so 4 raises. Removal accepts 0 to 2, so
@@ -158,6 +247,30 @@
   EXPECT_EQ(again.get(), frozen.get());
 }
 
+TEST_F(CollectionTest, ArrayReaderGivesTheElementsThemselves) {
+  id first = text("a");
+  id second = ns::number(2LL);
+  const std::vector<id> elements = {first, second, first};
+  id items = ns::array(elements);
+  // The same instances in the same order, a repeated one included.
+  EXPECT_EQ(ns::array_items(items), elements);
+  // What was read is a snapshot: changing the array later does not change it.
+  id list = ns::autorelease(msg<id>(items, "mutableCopy"));
+  const std::vector<id> before = ns::array_items(list);
+  msg<void>(list, "removeObjectAtIndex:", 0ul);
+  EXPECT_EQ(before, elements);
+  EXPECT_EQ(ns::array_items(list), (std::vector<id>{second, first}));
+}
+
+TEST_F(CollectionTest, ArrayReaderIsEmptyForOtherKinds) {
+  const Texts arrays = {"array", "mutable array"};
+  EXPECT_EQ(kinds_where(ns::is_array), arrays);
+  EXPECT_EQ(kinds_where([](id object) { return !ns::array_items(object).empty(); }), arrays);
+  // An empty array reads like no array at all; is_array tells them apart.
+  EXPECT_TRUE(ns::array_items(ns::array({})).empty());
+  EXPECT_TRUE(ns::is_array(ns::array({})));
+}
+
 // ---- NSDictionary -----------------------------------------------------------
 
 TEST_F(CollectionTest, KeysAreComparedByIsEqualAndHash) {
@@ -187,7 +300,11 @@
   EXPECT_EQ(msg<id>(table, "objectForKey:", text("enabled")), ns::boolean(true));
   EXPECT_EQ(msg<id>(table, "objectForKey:", text("enabledX")), nil);
   // The stored key object is not the caller's instance.
-  EXPECT_NE(ns::dictionary_items(table)[0].first, key);
+  const std::vector<std::pair<id, id>> stored = ns::dictionary_items(table);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_NE(stored[0].first, key);
+  EXPECT_EQ(ns::utf8(stored[0].first), "enabled");
+  EXPECT_EQ(stored[0].second, ns::boolean(true));
 }
 
 TEST_F(CollectionTest, NilValuesRaiseExceptThroughSubscriptsWhichRemove) {
@@ -221,6 +338,7 @@
   // b kept its first place, while a was removed and re-added, so it now follows c.
   EXPECT_EQ(description_of(table), "{\n    b = again;\n    c = c;\n    a = back;\n}");
   EXPECT_EQ(description_of(msg<id>(table, "allKeys")), "(\n    b,\n    c,\n    a\n)");
+  EXPECT_EQ(entries_of(table), (Texts{"b=again", "c=c", "a=back"}));
   // Equality does not depend on order.
   id same = ns::dictionary(
       {{text("a"), text("back")}, {text("c"), text("c")}, {text("b"), text("again")}});
@@ -260,6 +378,32 @@
   EXPECT_EQ(object_getClass(frozen.get()), cls("NSDictionary"));
   EXPECT_EQ(msg<unsigned long>(frozen.get(), "count"), 1u);
   EXPECT_EQ(msg<unsigned long>(widened, "count"), 2u);
+}
+
+TEST_F(CollectionTest, DictionaryReaderPairsEachKeyWithItsValue) {
+  id value = text("v");
+  id table = ns::autorelease(msg<id>(cls("NSMutableDictionary"), "new"));
+  msg<void>(table, "setObject:forKey:", ns::boolean(true), text("b"));
+  msg<void>(table, "setObject:forKey:", value, text("a"));
+  const std::vector<std::pair<id, id>> entries = ns::dictionary_items(table);
+  ASSERT_EQ(entries.size(), 2u);
+  // Keys are copied when stored, so they are compared by text; values are the instances given.
+  EXPECT_EQ(ns::utf8(entries[0].first), "b");
+  EXPECT_EQ(entries[0].second, ns::boolean(true));
+  EXPECT_EQ(ns::utf8(entries[1].first), "a");
+  EXPECT_EQ(entries[1].second, value);
+  // What was read is a snapshot, and an emptied dictionary is still a dictionary.
+  msg<void>(table, "removeAllObjects");
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(ns::dictionary_items(table).empty());
+  EXPECT_TRUE(ns::is_dictionary(table));
+}
+
+TEST_F(CollectionTest, DictionaryReaderIsEmptyForOtherKinds) {
+  const Texts dictionaries = {"dictionary", "mutable dictionary"};
+  EXPECT_EQ(kinds_where(ns::is_dictionary), dictionaries);
+  EXPECT_EQ(kinds_where([](id object) { return !ns::dictionary_items(object).empty(); }),
+            dictionaries);
 }
 
 // ---- Sets --------------------------------------------------------------------
@@ -292,6 +436,26 @@
             "NSInvalidArgumentException");
 }
 
+TEST_F(CollectionTest, SetReaderGivesEachDistinctObjectOnce) {
+  id words = ns::array({text("b"), text("a"), text("b"), text("c")});
+  id plain = msg<id>(cls("NSMutableSet"), "setWithArray:", words);
+  EXPECT_EQ(texts_of(ns::set_items(plain)), (Texts{"b", "a", "c"}));
+  id counted =
+      ns::autorelease(msg<id>(msg<id>(cls("NSCountedSet"), "alloc"), "initWithArray:", words));
+  EXPECT_EQ(texts_of(ns::set_items(counted)), (Texts{"b", "a", "c"}));
+  // b was added twice, so it is listed until its second removal.
+  msg<void>(counted, "removeObject:", text("b"));
+  EXPECT_EQ(texts_of(ns::set_items(counted)), (Texts{"b", "a", "c"}));
+  msg<void>(counted, "removeObject:", text("b"));
+  EXPECT_EQ(texts_of(ns::set_items(counted)), (Texts{"a", "c"}));
+}
+
+TEST_F(CollectionTest, SetReaderIsEmptyForOtherKinds) {
+  const Texts sets = {"set", "mutable set", "counted set"};
+  EXPECT_EQ(kinds_where(ns::is_set), sets);
+  EXPECT_EQ(kinds_where([](id object) { return !ns::set_items(object).empty(); }), sets);
+}
+
 // ---- NSData and NSDate ------------------------------------------------------
 
 TEST_F(CollectionTest, DataAndDatesCompareByValue) {
@@ -309,4 +473,33 @@
   EXPECT_TRUE(msg<BOOL>(reference, "isEqual:", ns::date_since_1970(978307200.0)));
 }
 
+TEST_F(CollectionTest, DataReaderGivesEveryByteOfTheCopy) {
+  // Zero bytes at both ends would be lost if the bytes were taken for a C string.
+  std::string source("\x00\x01\xff\x00", 4);
+  const std::string expected = source;
+  id bytes = ns::data(source);
+  source.assign(4, 'x');  // the data holds its own copy
+  EXPECT_EQ(ns::data_bytes(bytes), expected);
+  EXPECT_TRUE(ns::data_bytes(ns::data("")).empty());
+  EXPECT_TRUE(ns::is_data(ns::data("")));
+  EXPECT_EQ(kinds_where(ns::is_data), (Texts{"data"}));
+  EXPECT_EQ(kinds_where([](id object) { return !ns::data_bytes(object).empty(); }),
+            (Texts{"data"}));
+}
+
+TEST_F(CollectionTest, DateReaderGivesSecondsSince1970) {
+  // Each value is exact in a double, so it must come back unchanged.
+  for (double seconds : {-1.5, 0.0, 0.25, ns::kReferenceDateSince1970}) {
+    EXPECT_EQ(ns::seconds_since_1970(ns::date_since_1970(seconds)), seconds);
+  }
+  id epoch = msg<id>(cls("NSDate"), "dateWithTimeIntervalSinceReferenceDate:",
+                     -ns::kReferenceDateSince1970);
+  // 1970 itself reads as 0, as nil does; is_date tells them apart.
+  EXPECT_EQ(ns::seconds_since_1970(epoch), 0.0);
+  EXPECT_TRUE(ns::is_date(epoch));
+  EXPECT_EQ(kinds_where(ns::is_date), (Texts{"date"}));
+  EXPECT_EQ(kinds_where([](id object) { return ns::seconds_since_1970(object) != 0.0; }),
+            (Texts{"date"}));
+}
+
 }  // namespace
